The restore test for an empty Sounds folder accepts a failed run whose log has no error line, and it never checks which archive is reported. When a missing archive is a failure, the test should require the log and result to name it, so operators can learn what is absent.

The loop compares the position of the first "Error" in the log with an expected position. For a complete run that is npos, which is right. For an incomplete run it is the result of a second search, for "Error: " followed by backups_. If the log has no error line at all, both searches return npos and the comparison passes. The test would therefore accept a restore that returns complete as false without a word of explanation.

The search text is also too loose. It ends at the backup folder, so an error line about any archive in that folder satisfies it. With a log whose first error is "Error: " + backups_ + "/backupWed.bk doesn't exist", both searches give the same position and the present check passes, although the Sounds archive is the one that is absent. Under the new expectations this log fails, because the line for "/Sounds/backupWed.bk" isn't in it. An empty log fails too, since the error position must differ from npos before it is compared.

I split the check on c.complete instead of extending the conditional expression, because the two outcomes need different expectations. A complete run must have an empty failed list and no "Error" in its log. An incomplete run must have exactly the Sounds archive in result.failed, and its first error must be the line naming that archive. TRestoreResult documents failed as holding missing archives, so it is the natural second witness beside the log. Keeping the comparison with the first "Error" preserves the present demand that no other error comes earlier.

The path and the expected line are built once before the loop, since they don't depend on the case. I stop the expected text at "doesn't exist" and use find, so anything that follows on the line is left open. The wording is probably the same whether the weekday's log is absent or merely ends differently, because the archive is missing either way. I also take the log once per case and print it with each of these expectations, so a failure shows what the restore really said.

@@ -422,6 +422,10 @@
     const std::time_t t = LocalTime(2026, 5, 6);
     Archive(backups_ + "/backupWed.bk", {{"CLIENT.MDC", "clients"}}, t);
     Archive(backups_ + "/202605.EVT/backupWed.bk", {{"EVENT.MDC", "may"}}, t);
+    // The one archive that is absent, and the line that has to name it when its absence is a
+    // failure.
+    const std::string missing = backups_ + "/Sounds/backupWed.bk";
+    const std::string missingLine = "Error: " + missing + " doesn't exist";
     for (const Case& c : cases) {
         // The folder is rebuilt for every case, so the log of one case cannot excuse the next.
         fs::remove_all(backups_ + "/Sounds");
@@ -429,8 +433,18 @@
         if (!c.soundsLog.empty())
             Put(backups_ + "/Sounds/backupWed.txt", c.soundsLog);
         const TRestoreResult result = Restore(Request(2026, 5, 6, EventOption::CurrentMonth));
-        EXPECT_EQ(result.complete, c.complete) << c.what << "\n" << Log();
-        EXPECT_EQ(Log().find("Error"), c.complete ? std::string::npos : Log().find("Error: " + backups_)) << c.what;
+        const std::string log = Log();
+        EXPECT_EQ(result.complete, c.complete) << c.what << "\n" << log;
+        const auto error = log.find("Error");
+        if (c.complete) {
+            EXPECT_EQ(result.failed, Names{}) << c.what << "\n" << log;
+            EXPECT_EQ(error, std::string::npos) << c.what << "\n" << log;
+        } else {
+            EXPECT_EQ(result.failed, Names{missing}) << c.what << "\n" << log;
+            // Checked by itself: two searches that both find nothing would compare equal.
+            EXPECT_NE(error, std::string::npos) << c.what << "\n" << log;
+            EXPECT_EQ(error, log.find(missingLine)) << c.what << "\n" << log;
+        }
         EXPECT_EQ(Get(K("CLIENT.MDC")), "clients") << c.what;
     }
 }
